Mapping an `ID3D10Buffer` with `D3D10_MAP_WRITE` or `D3D10_MAP_WRITE_NO_OVERWRITE` and then unmapping it can destroy data that the caller never touched. Bytes that reached the GL buffer without going through a map come back as zeros or as older values after `Unmap`. These two map types should keep the buffer's current contents, so that a caller can change a few bytes and leave the rest alone. A range passed to `upload` while the buffer is mapped should also survive `Unmap`, unless the caller writes over it afterwards. `D3D10_MAP_WRITE_DISCARD` maps should keep working as they do.

`Map` gives the caller a pointer into `m_shadow`, a CPU copy of `ByteWidth` bytes, and `Unmap` sends that whole copy to GL with `glBufferData`. This is only safe if the copy already holds everything the caller does not write. Nothing ensures that today: `Map` just resizes the vector, and `upload` writes to the GL buffer with `glBufferSubData` without touching the copy. The two drift apart, and the next `Unmap` resolves the difference in favour of the stale side.

For `D3D10_MAP_WRITE_DISCARD` this is acceptable, because the caller gives up the old contents. `D3D10_MAP_WRITE` and `D3D10_MAP_WRITE_NO_OVERWRITE` promise the opposite, yet `Map` accepts all three types and treats them identically once the check has passed. The callers I know of in the engine, the tests and the benchmark map with discard, so they do not run into this. The defect waits for the first caller that relies on one of the other two types.

Take a buffer with `ByteWidth` 256 that has never been mapped and is filled by an `upload` of 256 bytes of value 1. A caller maps it with `D3D10_MAP_WRITE`, sets bytes 0 to 15 to 2 and unmaps it. Today the first `resize` yields 256 zeros, so GL ends up with sixteen 2s followed by 240 zeros. With the new code the copy is first filled from GL, so bytes 16 to 255 are still 1 after `Unmap`.

The second case needs a copy that already exists. The same buffer is filled with 5s through a discard map, and then `upload` is called with offset 240, size 64 and bytes of value 9. The size is cut to 16, so GL holds 9 in bytes 240 to 255 while `m_shadow` still holds 5 there. A later `D3D10_MAP_WRITE_NO_OVERWRITE` map that changes only byte 0 puts the 5s back today. Under the new code `upload` also copies those 16 bytes into the copy, so the 9s stay.

So I need one rule: once `m_shadow` exists, it matches the GL storage whenever the buffer is not mapped. `Unmap` already satisfies it, because it sends the whole copy and leaves the vector alone. `upload` has to write its range to both sides. The remaining gap is the first map, when the data is only in GL. There I read it back with `glGetBufferSubData`, which also covers any initial data that buffer creation probably writes straight to GL. An empty `m_shadow` is enough to recognise that state, so the class needs no extra member.

Reading back on every map that keeps the contents would also be correct, but each read can make the CPU wait for the GPU. With the copy kept in step, a buffer pays for at most one read, and a buffer whose first map is a discard pays for none. Clearing the copy in `upload` to force a new read is worse still: it repeats that cost, and it would invalidate the pointer the caller holds if the buffer is mapped at that moment. Mapping the GL buffer directly would replace the whole CPU-copy scheme, which is far more than this defect calls for.

An `upload` during an open map deserves a decision. Today the range goes to GL and is then overwritten by whatever the mapped memory contains at `Unmap`. With the new code it also lands in the mapped memory, so the later of the two writes to a byte wins. That is call order, which is the least surprising result. The `memcpy` stays in bounds because the vector has `ByteWidth` bytes and `size` has already been limited to `ByteWidth - offset`.

The read needs the device's context, so `Map` calls `makeCurrent` in that one case. If the call fails because the window is gone, I keep returning `S_OK` with a zeroed copy, as `Map` does today. No data is harmed, since the context of a lost window cannot become current again and `Unmap` then skips its upload. Returning an error instead would be a new result for callers that currently get through shutdown without one.

The read uses `GL_COPY_READ_BUFFER` and resets that binding to 0, in the same manner as the existing writes use `GL_COPY_WRITE_BUFFER`, so vertex and index bindings are not disturbed. It assumes that the GL storage is `ByteWidth` bytes from creation on. That is probably so, since `upload` limits its range by the same number, but it is worth checking in the code that creates buffers.

Tests should read the GL buffer back and compare bytes for both examples above, and repeat the first one with initial data supplied at creation. One more test should call `upload` between `Map` and `Unmap` on a range the caller leaves alone and expect the uploaded bytes to survive. A discard map that fills the whole buffer should still produce exactly the bytes that were written.

@@ -3,6 +3,8 @@
  * child holds a device reference from constructor to destructor, so a derived destructor can still
  * use the device's context to delete its GL name. Buffer data reaches GL by two paths: Map hands
  * out a CPU copy that Unmap sends whole, while upload writes a range straight into the GL buffer.
+ * Because Unmap sends everything, the copy has to follow the GL buffer: the first map that keeps
+ * the contents fills it from GL, and upload writes its range into an existing copy as well.
  */
 #include "Host/d3d10/D3D10Resources.h"
 
@@ -15,6 +17,25 @@
 #include <cstring>
 
 namespace d3d10 {
+
+namespace {
+
+// Only a discard map gives up the old contents. After the other write maps, every byte that the
+// caller leaves alone must still have its value.
+bool keepsContents(D3D10_MAP type)
+{
+    return type == D3D10_MAP_WRITE || type == D3D10_MAP_WRITE_NO_OVERWRITE;
+}
+
+// Fills `out` with the first out.size() bytes of a GL buffer. The device's context must be current.
+void readBack(unsigned glName, std::vector<std::uint8_t>& out)
+{
+    glBindBuffer(GL_COPY_READ_BUFFER, glName);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(out.size()), out.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+}
+
+} // namespace
 
 ID3D10DeviceChild::ID3D10DeviceChild(ID3D10Device* device) : m_device(device)
 {
@@ -34,6 +55,9 @@
     *out = m_device;
 }
 
+// m_shadow is empty until the first Map. From then on it has ByteWidth bytes and, whenever the
+// buffer is not mapped, the contents of the GL buffer. This holds for as long as the device's
+// context can be made current; after that nothing reaches GL any more.
 ID3D10Buffer::ID3D10Buffer(ID3D10Device* device, const D3D10_BUFFER_DESC& desc, unsigned glName)
     : ID3D10Resource(device), m_desc(desc), m_gl(glName)
 {
@@ -56,8 +80,13 @@
     if (m_mapped || !(m_desc.CPUAccessFlags & D3D10_CPU_ACCESS_WRITE) ||
         (type != D3D10_MAP_WRITE_DISCARD && type != D3D10_MAP_WRITE && type != D3D10_MAP_WRITE_NO_OVERWRITE))
         return E_INVALIDARG;
-    // The CPU copy is what the caller writes into; Unmap hands it to GL whole.
+    // The CPU copy is what the caller writes into; Unmap hands it to GL whole. Before the first map
+    // the data is only in GL, so a map that keeps the contents has to fetch it.
+    const bool firstMap = m_shadow.empty();
     m_shadow.resize(m_desc.ByteWidth);
+    // Without a context the copy stays zeroed. That does no harm: Unmap skips its upload then.
+    if (firstMap && keepsContents(type) && device()->makeCurrent())
+        readBack(m_gl, m_shadow);
     m_mapped = true;
     *data = m_shadow.data();
     return S_OK;
@@ -73,7 +102,8 @@
     if (!device()->makeCurrent())
         return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_gl);
-    // Orphaning the old storage lets the driver keep drawing from it.
+    // Orphaning the old storage lets the driver keep drawing from it. The copy is kept afterwards:
+    // it equals the new storage, and the next map that keeps the contents starts from it.
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(m_shadow.size()), m_shadow.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
@@ -90,6 +120,10 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_gl);
     glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), data);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // The next Unmap may send the copy as it is, so the range goes in there too. If the buffer is
+    // mapped right now, this is the caller's memory, and the later write to a byte wins.
+    if (!m_shadow.empty())
+        std::memcpy(m_shadow.data() + offset, data, size);
 }
 
 ID3D10Texture2D::ID3D10Texture2D(ID3D10Device* device, const D3D10_TEXTURE2D_DESC& desc, unsigned glName)
